Changing the blur amount of the skin polish brush, or the colour of the skin whitening brush, builds a complete new effect picture while the previous one is still held. For a moment the brush therefore needs room for one more full-size picture than it uses, which hurts on large photographs and happens at every change of the setting. When the picture's size has not changed, the brush should build the new effect in the memory the old effect already occupies. The painted results, the effect's pixels and the existing in-place tint must stay exactly as they are.

Both skin brushes keep a whole picture with their effect applied, `m_effect`, and today they make it through two helpers that return a bitmap by value. `Blurred` declares a local `blurred`, lets `SkinPolishFilter` fill it and returns it. `Tinted` copies the picture into a local `tinted`, tints that copy in place and returns it. The constructors and the two setters then assign the returned bitmap to `m_effect`.

The cause of the extra memory is that assignment order. The right-hand side of `m_effect = Tinted(m_target, colour)` has to exist completely before the old content of `m_effect` can go. During the call there are two effect pictures, and the old one is of no further use, because both setters build from `m_target` and never read the previous effect. A `Bitmap32` takes four bytes per pixel and may hold up to 2^28 pixels, so the surplus picture can reach 1 GiB at the limit.

I want the helpers to write into a bitmap that the caller passes, so that `m_effect` itself is the destination. I call them `BlurInto` and `TintInto`, with the destination as the first parameter. The alternative of clearing `m_effect` before calling the present helpers would also lower the peak, but it would give memory back only to ask for the same amount again, and it would leave the brush with no effect at all if that request failed. Writing into the existing bitmap avoids the round trip.

For the blur there is little to do, because `SkinPolishFilter` already takes a destination and gives it the source's size. I pass `effect` where `blurred` stands now. The filter returns false for an empty picture and leaves the destination untouched. That case matters more now, since the destination may hold an old effect, so the fallback must still assign the picture itself. What the filter allocates between its row pass and its column pass is its own affair; it probably needs some intermediate storage, and this change does not alter that.

For the tint, `TintInto` calls `SetSizeFrom`, which keeps the pixels when the size is already right and therefore needs no new storage. Each worker then copies a row from the picture into the effect and tints that row in place. The present `Tinted` copies the entire picture first and walks over it again for the tint, so going row by row also keeps each row close at hand for its second step. The copying of a `Bitmap32` carries the draw mode and the master alpha as well, and equality compares them, so `TintInto` has to transfer both explicitly to give the same bitmap as before.

The loop over a row's pixels moves into `TintRow`, which `TintInto` shares with the public `SoftLightTint` for bitmaps. I considered one loop that reads from a source row and writes to a destination row, with the public function passing the same picture twice. I prefer the in-place row, because a compiler that must allow for two overlapping pointers may well choose a slower loop exactly when the two are equal. The whitening dialog calls the in-place tint directly on its picture, so that path should keep its present shape: each worker rewrites only its own rows.

Take a 4000 by 3000 picture and a call to `setColour` with a new colour. The picture has 12 million pixels, or 48 million bytes. Under the present lines `Tinted` allocates another 48 million bytes while `m_effect` still holds its own. Under the new lines `SetSizeFrom` finds 4000 by 3000 already in place and no second effect picture is allocated. The pixels agree: with white as the colour, the pixel 0x80808080 becomes 0x80BFBFBF either way, because both versions compute it with the same per-pixel `SoftLightTint`, which takes each 128 to 191 and keeps the alpha of 128.

The constructors use the same helpers with `m_base` as the source. There the effect probably starts without a size, so the first build still allocates once, as it must. If the caller gives the working picture another size later, the helpers resize the effect too, so the memory is reused only when the sizes match. The early returns for an unchanged amount or colour stay in front of the rebuild, and `setAmount` still clears the mask afterwards while `setColour` leaves it alone.

One property does get weaker. If a rebuild throws halfway, for example because a worker thread cannot be started, the old effect may already be partly overwritten, whereas today it survives whole. I accept that, because keeping the old effect intact is precisely what costs the second picture, and the tint of an equally sized picture no longer has a large allocation that could fail.

A test should construct a whitening brush, remember `effect().Bits()`, call `setColour` with another colour and expect the same pointer. It should also compare the effect with a copy of the working picture tinted by `SoftLightTint`, including a picture with a non-default draw mode. For the polish brush I would compare the effect after `setAmount` with a fresh filter result, and check an empty picture. A pointer check there depends on how `SkinPolishFilter` fills its destination, which still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds each skin brush's effect picture once, a blur or a soft-light tint, and blends it, or the
  * base when erasing, into m_target under the mask. A new amount or colour rebuilds the effect from
- * m_target, so the strokes painted so far become part of it.
+ * m_target, so the strokes painted so far become part of it. The rebuilt effect overwrites the old
+ * one, so that no second effect picture is held meanwhile.
  */
 #include "dialogs/SkinBrush.h"
 
@@ -14,19 +15,35 @@
 namespace ornell {
 namespace {
 
-Bitmap32 Blurred(const Bitmap32& picture, int amount) {
-    Bitmap32 blurred;
+// BlurInto and TintInto replace all of `effect`, whatever it held before. `effect` takes the
+// picture's size and must be a different bitmap from `picture`.
+
+void BlurInto(Bitmap32& effect, const Bitmap32& picture, int amount) {
     // The kernel always has an odd number of weights, so only an empty picture makes the filter
-    // fail.
-    if (!SkinPolishFilter(picture, blurred, SkinPolishKernel(static_cast<float>(amount))))
-        blurred = picture; // an empty picture has nothing to blur
-    return blurred;
+    // fail. It leaves `effect` untouched then, old pixels included.
+    if (!SkinPolishFilter(picture, effect, SkinPolishKernel(static_cast<float>(amount))))
+        effect = picture; // an empty picture has nothing to blur
 }
 
-Bitmap32 Tinted(const Bitmap32& picture, Color32 colour) {
-    Bitmap32 tinted = picture;
-    SoftLightTint(tinted, colour);
-    return tinted;
+// Tints `width` pixels in place.
+void TintRow(Color32* row, int width, Color32 colour) {
+    for (int x = 0; x < width; ++x) row[x] = SoftLightTint(colour, row[x]);
+}
+
+void TintInto(Bitmap32& effect, const Bitmap32& picture, Color32 colour) {
+    // An effect that already has this size keeps its memory.
+    effect.SetSizeFrom(picture);
+    effect.drawMode = picture.drawMode;
+    effect.masterAlpha = picture.masterAlpha;
+    // Copying row by row lets the tint find each row still in the processor's cache.
+    const int width = picture.Width();
+    ParallelRows(picture.Height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            Color32* row = effect.ScanLine(y);
+            std::copy_n(picture.ScanLine(y), width, row);
+            TintRow(row, width, colour);
+        }
+    });
 }
 
 } // namespace
@@ -50,7 +67,7 @@
 SkinPolishBrush::SkinPolishBrush(Bitmap32& picture, int amount)
     : SkinBrush(picture)
     , m_amount(std::clamp(amount, kMinAmount, kMaxAmount)) {
-    m_effect = Blurred(m_base, m_amount);
+    BlurInto(m_effect, m_base, m_amount);
 }
 
 void SkinPolishBrush::setAmount(int amount) {
@@ -59,20 +76,20 @@
     m_amount = amount;
     // Blurs m_target, earlier strokes included, rather than m_base. Clamping before the comparison
     // means a value outside the range that clamps to the current amount causes no blur.
-    m_effect = Blurred(m_target, m_amount);
+    BlurInto(m_effect, m_target, m_amount);
     clearMask();
 }
 
 SkinWhiteningBrush::SkinWhiteningBrush(Bitmap32& picture, Color32 colour)
     : SkinBrush(picture)
     , m_colour(colour) {
-    m_effect = Tinted(m_base, colour);
+    TintInto(m_effect, m_base, colour);
 }
 
 void SkinWhiteningBrush::setColour(Color32 colour) {
     if (colour == m_colour) return;
     m_colour = colour;
-    m_effect = Tinted(m_target, colour);
+    TintInto(m_effect, m_target, colour);
 }
 
 Color32 SoftLightTint(Color32 colour, Color32 pixel) {
@@ -86,10 +103,7 @@
 void SoftLightTint(Bitmap32& picture, Color32 colour) {
     // Each worker gets its own range of rows and rewrites only those rows in place.
     ParallelRows(picture.Height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            Color32* row = picture.ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x) row[x] = SoftLightTint(colour, row[x]);
-        }
+        for (int y = first; y < last; ++y) TintRow(picture.ScanLine(y), picture.Width(), colour);
     });
 }
 
